In the structure encoder, the rule that a null data pointer means no octets is written out separately for encoded blobs, octet strings, attribute values and bit strings. UTF-16 values go through two readers that overlap: UTF-8 strings use one, BMP and universal strings the other, so the length rules are partly repeated and aligned text is copied in some cases but not in others. State each rule once, and have the three wide string types read their text the same way, without copying aligned text. Encodings, error codes and reported positions must stay as they are.

I start from how the encoders get at a caller's data. A blob is a pointer and a byte count, and a null `pbData` has to count as no octets even when `cbData` is nonzero. The present code spells that condition out in the `CERT_RDN_ENCODED_BLOB` case, in the `CERT_RDN_OCTET_STRING` case, in the attribute loop, and in `EncodeBits`, where it takes the form of a separate count `n`. `NarrowValue` has its own version too. They agree today, but nothing makes them agree tomorrow.

The wide side is more awkward. `WideValue` returns a `std::u16string` and handles both a counted and a NUL-terminated value. `WideView` sits on top of it and returns a view of the caller's memory when the value is counted and aligned, and otherwise falls back to `WideValue`. The division of `cbData` by 2 therefore appears in both functions, and the note about the odd last byte stands only in one of them.

The two readers are also used unevenly. The UTF-8 case calls `WideView`, while the BMP and universal cases call `WideValue` and so always copy, aligned or not. Nothing in those two cases needs to own the text: one iterates over the units and the other passes them to `Ucs4BigEndian`, which takes a `std::u16string_view`. The difference looks like an accident of when each case was written, probably not a decision.

For the octets I want one small function, `BlobOctets`, that returns a span of `cbData` octets, or an empty one for a null `pbData`. `CRYPT_BIT_BLOB` is a different type from the blob behind `CERT_RDN_VALUE_BLOB` and `CRYPT_ATTR_BLOB`, but it has members of the same names, so a template over the blob type serves both. The alternative is a function taking the pointer and the count as two arguments, but then each call repeats the blob expression and could pair the wrong members.

For the text I fold the two readers into one `WideValue` that takes the place for a copy, as `WideView` does now. It first settles the number of units, either from `cbData / 2` or by looking for the terminator, and only then decides whether the bytes can be read in place. Separating those two questions is what removes the overlap, because alignment has nothing to do with how the length is found.

Simply switching the BMP and universal cases over to `WideView` would be a smaller step, but it would keep two functions that both know the length rule. It would also keep the restriction that a NUL-terminated value is always copied, which exists only because the search for the terminator currently lives inside the copying function. Once the search merely counts, an aligned terminated text can be viewed in place just like a counted one.

Take a BMP value whose bytes are 41 00 42 00 00 00 at an aligned address on a little-endian machine, with a `cbData` of 0. Today `WideValue` starts with an empty string, appends `A` and `B` one at a time, and stops at the zero unit. The loop in the BMP case then writes the content 00 41 00 42. With the new reader the search counts 2 units and returns a view of the caller's memory, and the same loop writes the same four octets without allocating for the text.

With a `cbData` of 5 and a non-null pointer, both forms give 5 / 2 = 2 units and ignore the fifth byte. A `cbData` of 1 deserves care, because it also yields zero units and yet must not trigger the search for a terminator. The test therefore has to remain on `cbData == 0` and not on the unit count, and the new function keeps it that way. Such a value stays an empty text.

Unaligned input still needs the copy. The search reads each unit with `std::memcpy`, so it is safe at any address, and the final copy is a single `std::memcpy` into a string already sized to `units`. That is simpler than the present growth by `push_back`. When the count is zero the copy moves nothing and the returned view is empty.

Lifetime is the one thing a view makes easier to get wrong. The result refers either to the caller's blob or to the string passed in, so that string has to outlive every use of the view. I declare one `wideCopy` ahead of the switch in `EncodeAnyString`, which covers the UTF-8, BMP and universal cases alike and replaces the local one in the UTF-8 case. An empty `std::u16string` should cost next to nothing for the types that never touch it.

`NarrowValue` must keep its special meaning for a zero count, and the octet cases must not acquire it. A non-null octet string with a `cbData` of 0 is empty today, and measuring it with `std::strlen` would read memory that nobody promised is terminated. So `BlobOctets` follows the count literally, and `NarrowValue` uses it only when the pointer is null or the count is nonzero, keeping the measurement to itself. The comment over `NarrowValue` should say that the rule belongs to the string types.

In `EncodeBits` the span replaces both `n` and the raw pointer arithmetic. With a single octet FF and a `cUnusedBits` of 3, the content is the count 03 followed by FF masked to F8, before and after. With a null pointer, a `cbData` of 5 and the same `cUnusedBits`, the present `n` is 0, so the content is the single octet 00 and the mask is skipped. An empty span leads to exactly the same two decisions. The range check on `cUnusedBits` stays in front, untouched.

The attribute loop needs only its one line changed. The views in `values` keep pointing at the caller's octets, which the existing comment relies on, and `setLength` still adds up the sizes of those views. Null values with a nonzero count continue to contribute nothing to the set. No signature outside the anonymous namespace is involved, so the request code, which calls `CryptEncodeObject` once for the size and again with a buffer, is unaffected, and each of its two passes may save a text copy.

A test should pin results and not which path was taken. For UTF-8, BMP and universal strings I would encode the same text four ways, counted and NUL-terminated, each at an even and at an odd address, and expect one result per type. Beside those I would keep a `cbData` of 1 and of 5 for a wide type, a null pointer with a nonzero count for the octet string, an attribute value and a bit string, and a non-null octet string with a count of 0, which must stay empty. All of these should pass on the present code as well, which is what shows that the behaviour has not moved.

@@ -55,42 +55,41 @@
     {CERT_RDN_GENERAL_STRING, 0x1B, nullptr, 0},
 };
 
-// A cbData of 0 does not mean empty: the text is then NUL-terminated and measured here. Only a
-// null pbData, or a NUL at the start, gives an empty value. The result points into the caller's
-// memory.
+// The octets of a CRYPTOAPI_BLOB or a CRYPT_BIT_BLOB, exactly cbData of them and in the caller's
+// memory. A null pbData gives no octets, whatever cbData says.
+template <class Blob>
+std::span<const std::uint8_t> BlobOctets(const Blob& v) {
+  return {v.pbData, v.pbData != nullptr ? v.cbData : 0};
+}
+
+// For the string types a cbData of 0 does not mean empty: the text is then NUL-terminated and
+// measured here. Only a null pbData, or a NUL at the start, gives an empty value. The result
+// points into the caller's memory.
 std::span<const std::uint8_t> NarrowValue(const CERT_RDN_VALUE_BLOB& v) {
-  if (v.pbData == nullptr) return {};
-  std::size_t n = v.cbData != 0 ? v.cbData : std::strlen(reinterpret_cast<const char*>(v.pbData));
-  return {v.pbData, n};
-}
-
-std::u16string WideValue(const CERT_RDN_VALUE_BLOB& v) {
+  if (v.pbData == nullptr || v.cbData != 0) return BlobOctets(v);
+  return {v.pbData, std::strlen(reinterpret_cast<const char*>(v.pbData))};
+}
+
+// The same for UTF-16 text. It is read in place when its bytes are aligned for UTF-16 units (a
+// large value is then not copied); otherwise it is copied to *copy. The view returned refers
+// either to the caller's memory or to *copy, so both must outlive it.
+std::u16string_view WideValue(const CERT_RDN_VALUE_BLOB& v, std::u16string* copy) {
   if (v.pbData == nullptr) return {};
   // An odd last byte is dropped: a cbData of 5 gives two units.
   std::size_t units = v.cbData / 2;
-  std::u16string text(units, u'\0');
-  std::memcpy(text.data(), v.pbData, units * 2);
   if (v.cbData == 0) {
     // NUL-terminated; read unit by unit, the bytes need not be aligned.
-    for (std::size_t i = 0;; ++i) {
+    for (;; ++units) {
       char16_t c;
-      std::memcpy(&c, v.pbData + 2 * i, 2);
+      std::memcpy(&c, v.pbData + 2 * units, 2);
       if (c == 0) break;
-      text.push_back(c);
-    }
-  }
-  return text;
-}
-
-// The text in place when its bytes are aligned for UTF-16 units (a large
-// value is then not copied); otherwise a copy in *copy.
-std::u16string_view WideView(const CERT_RDN_VALUE_BLOB& v, std::u16string* copy) {
-  // A cbData of 0 has to go through WideValue, which looks for the terminator. The view returned
-  // refers either to the caller's memory or to *copy, so both must outlive it.
-  if (v.pbData != nullptr && v.cbData != 0 && reinterpret_cast<std::uintptr_t>(v.pbData) % alignof(char16_t) == 0) {
-    return {reinterpret_cast<const char16_t*>(v.pbData), v.cbData / 2};
-  }
-  *copy = WideValue(v);
+    }
+  }
+  if (reinterpret_cast<std::uintptr_t>(v.pbData) % alignof(char16_t) == 0) {
+    return {reinterpret_cast<const char16_t*>(v.pbData), units};
+  }
+  copy->resize(units);
+  std::memcpy(copy->data(), v.pbData, units * 2);
   return *copy;
 }
 
@@ -120,20 +119,21 @@
 // table takes those whose octets are only checked and copied. *refusedAt is set just when a
 // character fails its test, and *out is then left alone.
 Status EncodeAnyString(const CERT_NAME_VALUE& value, Bytes* out, std::optional<DWORD>* refusedAt) {
+  // Backs the view of a wide text that cannot be read in place.
+  std::u16string wideCopy;
   switch (value.dwValueType) {
     // The value counts as already encoded and is copied without a tag or length.
     case CERT_RDN_ENCODED_BLOB: {
-      auto raw = std::span<const std::uint8_t>(value.Value.pbData, value.Value.pbData ? value.Value.cbData : 0);
+      std::span<const std::uint8_t> raw = BlobOctets(value.Value);
       out->assign(raw.begin(), raw.end());
       return kOk;
     }
     case CERT_RDN_OCTET_STRING:
-      *out = crypto_linux::DerElement(kTagOctetString, {value.Value.pbData, value.Value.pbData ? value.Value.cbData : 0});
+      *out = crypto_linux::DerElement(kTagOctetString, BlobOctets(value.Value));
       return kOk;
     case CERT_RDN_UTF8_STRING: {
       // Converted straight behind the header.
-      std::u16string copy;
-      std::u16string_view text = WideView(value.Value, &copy);
+      std::u16string_view text = WideValue(value.Value, &wideCopy);
       // The header comes before the text and needs its length, so this call counts the UTF-8
       // octets and the one below writes them. Both must see the same text, or the header would not
       // fit the content.
@@ -150,12 +150,12 @@
     // universal string below.
     case CERT_RDN_BMP_STRING: {
       Bytes content;
-      for (char16_t c : WideValue(value.Value)) AppendBigEndian(content, c, 2);
+      for (char16_t c : WideValue(value.Value, &wideCopy)) AppendBigEndian(content, c, 2);
       *out = crypto_linux::DerElement(0x1E, content);
       return kOk;
     }
     case CERT_RDN_UNIVERSAL_STRING:
-      *out = crypto_linux::DerElement(0x1C, Ucs4BigEndian(WideValue(value.Value)));
+      *out = crypto_linux::DerElement(0x1C, Ucs4BigEndian(WideValue(value.Value, &wideCopy)));
       return kOk;
     case CERT_RDN_ANY_TYPE:
       return static_cast<Status>(E_INVALIDARG);
@@ -209,7 +209,7 @@
     // Each value goes into the set as it stands, without a header, so the caller must supply
     // complete DER elements. Only these views are sorted; the octets stay in the caller's memory
     // until the final copy.
-    values.emplace_back(v.pbData, v.pbData ? v.cbData : 0);
+    values.push_back(BlobOctets(v));
     setLength += values.back().size();
   }
   std::stable_sort(values.begin(), values.end(), DerSetOrder);
@@ -226,15 +226,15 @@
 
 Status EncodeBits(const CRYPT_BIT_BLOB& bits, Bytes* out) {
   if (bits.cUnusedBits > 7) return static_cast<Status>(E_INVALIDARG);
-  std::size_t n = bits.pbData != nullptr ? bits.cbData : 0;
+  std::span<const std::uint8_t> octets = BlobOctets(bits);
   Bytes content;
   // A bit string's content starts with the count of unused bits, which must be 0 when no octets
   // follow.
-  content.push_back(static_cast<std::uint8_t>(n == 0 ? 0 : bits.cUnusedBits));
-  content.insert(content.end(), bits.pbData, bits.pbData + n);
+  content.push_back(static_cast<std::uint8_t>(octets.empty() ? 0 : bits.cUnusedBits));
+  content.insert(content.end(), octets.begin(), octets.end());
   // DER wants the unused bits to be zero. With three unused bits the mask keeps F8, so FF is
   // encoded as 03 02 03 F8. Without octets, back() would be the count itself, hence the test.
-  if (n != 0) content.back() = static_cast<std::uint8_t>(content.back() & (0xFFu << bits.cUnusedBits));
+  if (!octets.empty()) content.back() = static_cast<std::uint8_t>(content.back() & (0xFFu << bits.cUnusedBits));
   *out = crypto_linux::DerElement(kTagBitString, content);
   return kOk;
 }
